When a click makes a free expression but its text has no text handle, nothing can be typed, yet the tool still behaves as if typing had begun. Such a click should report the failure, leave no objects behind and leave the tool idle.

startExpression treats a missing text handle as something to step around. When de::getTextHandle gives null, both TKTextParse and TKEditLabel are skipped, but the code between them still clears the selection and inserts rep.textObject into it. By the function's own comment, a non-null rep.textObject means that typing began. So without a handle the tool claims to be typing while no expression element was parsed and no editor is open.

The cause is that the null handle is tested at each use instead of being treated as a failed start. I want one check directly after the handle is fetched, going through UI_FAILS so that it is handled as a failure. At that point the rep already refers to the new objects, so FreeExpressionTool_terminate with accept false is the right cleanup: its contract is that the objects go unless the typing is accepted. I could test the handle earlier, next to the creation of the objects, but that would ask for it before the text's position is set, and I would have to check that the handle exists that early. A separate destruction loop at this point would repeat the teardown and would need its own care about order, because the relations are probably linked by then.

Take a click whose text has a null handle. Today the function returns 0 with rep.textObject set and the text selected, and the next click is probably spent on ending typing that never started. With the check, the function still returns 0, but rep.textObject is null again and the next click can try afresh. With a valid handle, the sequence stays as it is: parse the element, clear the selection, select the text, then call TKEditLabel with element 1.

The terminate call probably empties the selection too, which is acceptable because the present path also replaces it. Once the check has passed, the two later tests of the handle are redundant and can go, and the comment on the function has to mention this second kind of failure. A test should pin down that a null handle leaves rep.textObject null and none of the new objects in the owner, and that an ordinary click still opens the label.

@@ -44,8 +44,8 @@
 }
 
 // Gives 0 on every path, so the result does not tell whether typing began; a non-null
-// rep.textObject does. The rep is filled only once all five objects exist, so a failure leaves the
-// tool idle.
+// rep.textObject does. The rep is filled only once all five objects exist, and it is emptied again
+// when the text turns out to have no handle to type into, so a failure leaves the tool idle.
 int startExpression(FreeExpressionToolRep& rep, DEInputEvent& event)
 {
     if (!event.pickVector || !event.viewBox || !isA(event.viewBox->object, id::gview3))
@@ -88,17 +88,21 @@
     double position[2] = {(event.localX - halfWidth) * event.scale, (halfHeight - event.localY) * event.scale};
     DEProcessMessage(text, de::id::set_text_position, position);
     sTKHandle* handle = de::getTextHandle(text);
+    // Without a handle nothing can be typed, so the objects go at once. Keeping them would leave
+    // the tool waiting for the end of a typing that never began.
+    if (UI_FAILS(handle != nullptr, "handle != 0")) {
+        FreeExpressionTool_terminate(&rep, false);
+        return 0;
+    }
     // The expression element has to be in the text before TKEditLabel below can open it as element
     // 1.
-    if (handle)
-        TKTextParse(handle, L"<t3object index=0 facet=expr></t3object>");
+    TKTextParse(handle, L"<t3object index=0 facet=expr></t3object>");
     // Clearing first leaves the new text as the only selected object.
     clearSelection(owner);
     DEDocumentSetInfo select{selectionSet, 1, &rep.textObject, nullptr};
     DEProcessMessage(owner, id::insert_in_document_set, &select);
     // The expression is the text's first element; elements are numbered from 1.
-    if (handle)
-        TKEditLabel(handle, view, 1, 0, 0);
+    TKEditLabel(handle, view, 1, 0, 0);
     return 0;
 }
 
